The test that refuses rolling back a path of a pending move spells out the same refusal sentence twice for b.txt and twice for a.txt, once without -f and once with it. For e.txt it checks only the forced rollback. State each path's expected sentence once and check all three paths both with and without -f, so that the cases are easier to maintain and none is left out.

The table in this test has one row per combination of path and `force`, and each row carries the whole expected sentence. The message does not depend on `force`: the two b.txt rows hold identical text, and so do the two a.txt rows. A change to the wording therefore has to be made in five strings, although only three different sentences exist. The layout also hides a gap. The e.txt path has a row with `force` true and none with `force` false, and that is hard to notice among the repeated text.

The rule under test is that a rollback of a path a pending move reaches or leaves is refused, whatever `force` is. I want the code to say that directly, so `force` leaves the table and becomes an inner loop over false and true. Each row then holds a path and its sentence. I considered building the sentence from a common template, since the three messages share their ending, but I prefer to keep them as complete literals. They can be searched for as they stand, and the expectation stays a plain comparison with the text a user reads. I also do not want a helper function, because the checks are used in this one loop.

For b.txt, the present rows give two rounds, traced as "b.txt" and "b.txt -f", both expecting the sentence that says it was moved here from a.txt. The nested loops give the same two rounds with the same expectation from one row. For e.txt, the present table gives one round, traced as "e.txt -f". The nested loops give "e.txt" and "e.txt -f", both expecting the sentence that says it was moved here from b.txt. In total, five rounds become six.

The added e.txt round should hold with the program as it stands. b.txt is also the target of a pending move, and without `force` it already gets the pending-move sentence as an `OpError::Message`, not a request for -f. The refusal for a move target is therefore probably decided before local edits are considered, and e.txt is a move target in the same way. No production code has to change.

Every check in the loop body has to stay inside the inner loop. The `since` mark must be taken afresh for each attempt, so that the check for an absent POST to `/rollback` covers exactly that attempt. The contents of the three paths and the stored changelist must also be compared after each attempt, because a refusal that altered something would otherwise go unnoticed until a later round. The rounds can share one workspace because a refused rollback leaves it as it was, which is what these checks pin down. The trace text keeps its form, so a failure still names the path and whether -f was given.

@@ -106,37 +106,32 @@
   const auto changelist = s.stored_changelist();
   const struct {
     const char* path;
-    bool force;
     const char* message;
   } cases[] = {
-      {"b.txt", false,
+      {"b.txt",
        "Can't roll back b.txt: it was moved here from a.txt, and that move isn't submitted yet; submit or revert the "
        "move first."},
-      {"b.txt", true,
-       "Can't roll back b.txt: it was moved here from a.txt, and that move isn't submitted yet; submit or revert the "
-       "move first."},
-      {"e.txt", true,
+      {"e.txt",
        "Can't roll back e.txt: it was moved here from b.txt, and that move isn't submitted yet; submit or revert the "
        "move first."},
-      {"a.txt", false,
-       "Can't roll back a.txt: it was moved to b.txt, and that move isn't submitted yet; submit or revert the move "
-       "first."},
-      {"a.txt", true,
+      {"a.txt",
        "Can't roll back a.txt: it was moved to b.txt, and that move isn't submitted yet; submit or revert the move "
        "first."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.force ? " -f" : ""));
-    const auto since = s.mark();
-    auto r = run(c.path, first, c.force);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<OpError::Message>());
-    EXPECT_EQ(r.error().text(), c.message);
-    EXPECT_TRUE(s.calls(since, "POST", "/rollback").empty());
-    EXPECT_FALSE(s.read("a.txt"));
-    EXPECT_EQ(s.read("b.txt"), "two");
-    EXPECT_EQ(s.read("e.txt"), "bee");
-    EXPECT_EQ(s.stored_changelist(), changelist);
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (force ? " -f" : ""));
+      const auto since = s.mark();
+      auto r = run(c.path, first, force);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is<OpError::Message>());
+      EXPECT_EQ(r.error().text(), c.message);
+      EXPECT_TRUE(s.calls(since, "POST", "/rollback").empty());
+      EXPECT_FALSE(s.read("a.txt"));
+      EXPECT_EQ(s.read("b.txt"), "two");
+      EXPECT_EQ(s.read("e.txt"), "bee");
+      EXPECT_EQ(s.stored_changelist(), changelist);
+    }
   }
 }
 
